The fuzz driver checks that a tree loaded from an input is sound, but never writes that tree out again. An entry lost or altered in writing a tree of unusual shape would go unnoticed. Every entry of a loaded tree should be readable, unchanged, from the tree's own image.

After loading an input, `ReadOneImage` asks `tree.CheckStructure()` for a fault and otherwise returns an empty string. That covers the tree in memory, but nothing then calls `Image()` on the loaded tree. Mutated inputs probably give trees whose keys and data lengths differ from those of the regular seeds, so they are useful material for the writer as well as the reader. Today that material is thrown away as soon as the structure check passes.

I want to write the loaded tree as an image, walk the tree with `First` and `Next`, and look up each key in the new image with `SIndexVP_t::Find`. Comparing the new image with the input bytes would be wrong, because a damaged input can load only in part, and a sound tree may well be packed into different pages than the input had. Loading the new image into a second tree would mostly repeat `LoadInto`, whereas `Find` also follows the child offsets that `Image()` writes. The tree itself is the right reference: the walk gives the expected key and data, and the lookup must agree.

Suppose an input loads one entry, key 7 with three data bytes. At present the result is empty once `CheckStructure` finds nothing. With the new check, key 7 must also be found in the new image with the same three bytes. If the lookup fails, or returns two bytes or different ones, the function returns a fault text. `std::equal` with both end pointers compares lengths as well as contents, and it needs `<algorithm>`.

An input that loads nothing leaves `First` returning false, so the result stays empty. When `LoadInto` returns -1, the entries read before the damage are still in the tree and are checked too. The structure check has to stay first, since walking an unsound tree would tell us little. The comment on `ReadOneImage` must also state the wider promise. Both the libFuzzer entry and the fixed-seed loop go through this function, so neither needs its own case.

@@ -4,6 +4,7 @@
 #include "index/varlen_image.h"
 #include "tests/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,9 +13,29 @@
 namespace varnoth {
 namespace {
 
+// Writes tree as an image and looks up each of the tree's entries there. Returns a fault as text,
+// empty when every entry is found with its data unchanged.
+std::string ReadBackOwnImage(const SIndexV_t<SIndexIV_Data>& tree) {
+    const std::vector<std::uint8_t> image = tree.Image();
+    const SIndexVP_t<SIndexIV_Data> reader(image.data(), image.size());
+    const SIndexVPage* page = nullptr;
+    int slot = 0;
+    SIndexIV_Data want;
+    for (bool more = tree.First(want, page); more; more = tree.Next(page, slot, want)) {
+        SIndexIV_Data got;
+        got.key = want.key;
+        if (!reader.Find(got))
+            return "loaded entry missing from the tree's own image";
+        if (!std::equal(want.data, want.data + want.dataLength, got.data,
+                        got.data + got.dataLength))
+            return "loaded entry has other data in the tree's own image";
+    }
+    return {};
+}
+
 // Searches one input for a few keys (some taken from its own bytes) and loads it into a tree.
 // Returns a fault as text, empty when the input was handled well: every entry found lies inside
-// the input, and the loaded tree is sound.
+// the input, and the loaded tree is sound and can be read back from its own image.
 std::string ReadOneImage(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy, so that the sanitizers see any read past the end.
     const std::vector<std::uint8_t> image(data, data + size);
@@ -43,7 +64,7 @@
         return "LoadInto returned neither -1 nor the page count";
     if (auto fault = tree.CheckStructure())
         return "loaded tree unsound: " + *fault;
-    return {};
+    return ReadBackOwnImage(tree);
 }
 
 } // namespace
